The shaded-triangle tests lean on the red channel and on one row of the dither matrix. The check that vertex order does not matter compares only some of the colour steps and only red's start value. The comparison of block drawing with pixel-by-pixel drawing uses a single VRAM row, and a colour-plane fault shared by both paths would go unnoticed. Extend the tests so that green and blue are pinned as firmly as red, column and row steps are checked against independently computed pixels, and all four dither matrix rows are exercised. No existing check may be weakened.

The walk helper hands back one set of start values and guards the rule that every row gets the same start. Its check compares only o.r with w.origin.r. The line below it then overwrites w.origin with the current o, so a start that drifted in green or blue between two rows would simply replace the earlier one. The rule is about the whole colour, so the check should be as well.

The input-order test has the same shape. For each of the other orders it compares rStepX, gStepY, bStepX, origin.r and the rows. That leaves rStepY, gStepX, bStepY and the starts of green and blue unchecked. A mistake in one of those calls to planeSteps or planeOrigin, such as reading the wrong vertex member, is therefore not caught by this test when the result depends on the order.

Before I ask for equality there, I check that it really holds. Two of the vertices share row 5, so some orders swap the first two sorted records. That swap negates the numerator of each step and also negates the doubled area, and wrapDiv truncates towards zero, so the quotient is unchanged. The vertex in column 3 is the only one with the smallest x, so it is the anchor in every order, and planeOrigin starts from the same record. All six steps and all three starts must agree exactly.

The block comparison has a subtler limit. It draws with triangleSpan, then draws again with shadedPixels on a RowColour built from the same start and steps, and expects equal pictures. But triangleSpan builds its own RowColour for the row too. If RowColour dropped bStepY, both pictures would contain the same wrong blue and ASSERT_EQ would pass. The comparison is good evidence about blocks against single pixels, and no evidence about the planes themselves.

To close that gap I want an expected pixel that does not go through RowColour. The arithmetic is short: take the start, add x times the column step and y times the row step in unsigned 32-bit arithmetic, keep the top eight bits, add the dither offset, clamp to 0..255 and shift right by 3. I write it once in the row fixture for all three channels and pack the result with pixel15, which the draw fixture already provides.

A formula in a test can repeat the mistake of the code, so I also want one pixel worked out by hand. With starts 16.5, 192.5 and 64.5, column steps 2, -3 and 1.5, and row steps 1/16, 1/8 and -1/32, column 10 of row 300 holds 55.25, 200 and 70.125. Cut to five bits, these are 6, 25 and 8. Without its row step, blue would be 79.5 and give 9, so the literal alone exposes that fault, which the present block comparison accepts on both sides.

That test should also start left of the clip and be long enough to use both drawing paths. A span from column 4 to 40 with ClipX0 at 10 leaves 30 pixels. For an opaque kind that is three blocks of eight and six single pixels. The untouched columns 9 and 40 are checked against the background, so that a row which starts early or runs on is seen as well.

The other limit is the matrix row. The comparison draws only on kRow, and row 300 is a multiple of 4, so only the first row of the matrix takes part. shadedBlocks picks its offsets with y & 3 from a table of its own, while shadedPixels goes through DitherTable. If the block path always read its first row, the present comparison would still pass. On row 303 at column 0 the offset is 3 in one case and -4 in the other, which gives different pixels for many colours.

I prefer to pass the row into compare as a parameter and loop over four consecutive rows in compareAll. Another level in the loop nest inside compare would do the same, but it would push the whole body further right for no gain. resetRow and picture then take the row too, and the failure trace should name it, since otherwise a failure would not say which matrix row was involved. The 128 columns that are restored and read back stay as they are.

Agreement between the two dither tables still does not show that either is correct, so a separate test should pin the sixteen offsets as literals. I do not take them from kDitherMatrix, because a changed matrix would then change the expectation with it. For each matrix row I draw twelve columns: eight as one block and four one by one. In this way both paths meet every column of the matrix.

The choice of colours matters here, since one value cannot tell all offsets apart. For 68, the offsets 0 to 3 all give 8, and so do those from -4 to -1. Eight neighbouring values from 64 to 71 do separate them: -4 lowers the result for four of the values, -3 for three, and 3 raises it for the last three. Green uses 128 to 135 and blue 192 to 199, so that swapped channels also show up.

Finally, there should be a check through the complete drawing, setup included, that runs down the rows. In the worked triangle, column 0 follows the blue plane with the same step as row 0 has in red: 0, 36, 73, 109, 146, 182, 219. Undithered this gives 0, 4, 9, 13, 18, 22, 27. The offsets down column 0 are -4, 2, -3 and 3, so row 3 becomes 112 >> 3, which is 14 instead of 13, and row 5 becomes 184 >> 3, which is 23 instead of 22.

Two details need care in that test. Red and green are 0 in column 0, and offsets of 2 or 3 are added to them, but the shift by 3 removes these, so the entire pixel can be compared and not just its blue field. The bottom vertex's row is exclusive, and therefore the pixel at (0, 7) must keep the background colour.

The background helper needs an optional row, because the new tests draw on the rows after kRow and an untouched pixel should not pass for a drawn one. Its default keeps the call in SetUp as it is. The existing assertions keep their strength, and the single-channel row helper remains for the tests that only need red. The additional rows multiply the block comparison by four, which is acceptable because each case restores and reads just 128 pixels of one row.

@@ -48,7 +48,11 @@
                       const TriangleGradients& g) {
                 // Has to run before origin is overwritten below; the first row has nothing to be
                 // compared with.
-                if (!w.rows.empty()) EXPECT_EQ(o.r, w.origin.r) << "every row gets the same start";
+                if (!w.rows.empty()) {
+                    EXPECT_EQ(o.r, w.origin.r) << "every row gets the same start";
+                    EXPECT_EQ(o.g, w.origin.g) << "every row gets the same start";
+                    EXPECT_EQ(o.b, w.origin.b) << "every row gets the same start";
+                }
                 w.origin = o, w.gradients = g;
                 w.rows.push_back({y, xs, xe});
             });
@@ -85,9 +89,14 @@
                               std::vector{c, b, a}}) {
         const Walked other = walk(order[0], order[1], order[2]);
         EXPECT_EQ(other.gradients.rStepX, first.gradients.rStepX);
+        EXPECT_EQ(other.gradients.gStepX, first.gradients.gStepX);
+        EXPECT_EQ(other.gradients.bStepX, first.gradients.bStepX);
+        EXPECT_EQ(other.gradients.rStepY, first.gradients.rStepY);
         EXPECT_EQ(other.gradients.gStepY, first.gradients.gStepY);
-        EXPECT_EQ(other.gradients.bStepX, first.gradients.bStepX);
+        EXPECT_EQ(other.gradients.bStepY, first.gradients.bStepY);
         EXPECT_EQ(other.origin.r, first.origin.r);
+        EXPECT_EQ(other.origin.g, first.origin.g);
+        EXPECT_EQ(other.origin.b, first.origin.b);
         EXPECT_EQ(other.rows, first.rows);
     }
 }
@@ -142,7 +151,26 @@
     }
 }
 
-// One row straight through the span, with a red plane of the given start and step.
+// Column 0 runs down the blue plane as row 0 runs along the red one, and meets all four rows of
+// the dither matrix. Row 3 shows an upward offset: 109 >> 3 is 13, but (109 + 3) >> 3 is 14.
+TEST_F(GouraudSetup, WorkedTriangleFirstColumnWithAndWithoutDither) {
+    // b8 in column 0 is 0, 36, 73, 109, 146, 182, 219.
+    const int plain[] = {0, 4, 9, 13, 18, 22, 27};
+    const int dithered[] = {0, 4, 8, 14, 17, 23, 27};  // matrix column 0: -4, 2, -3, 3
+    for (bool dither : {false, true}) {
+        SCOPED_TRACE(dither ? "dithered" : "plain");
+        s.dtd = dither;
+        fillVram(kBackground);
+        draw<kOpaque>(coloured(0, 0, 0, 0, 0), coloured(7, 0, 255, 0, 0), coloured(0, 7, 0, 0, 255));
+        // Red and green are 0 down the column, and offsets of at most 3 are shifted away.
+        for (int y = 0; y < 7; ++y) EXPECT_EQ(pixel(0, y), pixel15(0, 0, (dither ? dithered : plain)[y])) << y;
+        // The bottom vertex's row is exclusive.
+        EXPECT_EQ(pixel(0, 7), kBackground);
+    }
+}
+
+// One row straight through the span, with a red plane of the given start and step or with a
+// plane for each channel.
 class GouraudRow : public RasterFixture {
 protected:
     // A multiple of 4, so it takes row 0 of the dither matrix, and even, which the skipped-row
@@ -152,8 +180,24 @@
         RasterFixture::SetUp();
         background();
     }
-    void background() {
-        for (int x = 0; x < kVramWidth; ++x) setPixel(x, kRow, kBackground);
+    void background(int y = kRow) {
+        for (int x = 0; x < kVramWidth; ++x) setPixel(x, y, kBackground);
+    }
+    // A row whose three channels each have a plane of their own.
+    void planes(std::int32_t xStart, std::int32_t xEnd, const SpanInterpolants& start, const TriangleGradients& steps,
+                int y = kRow) {
+        triangleSpan<kOpaque>(s, y, xStart, xEnd, start, steps);
+    }
+    // The pixel those planes give at column x, row y, under the given dither offset. Worked out
+    // here instead of through RowColour, which the span itself uses.
+    static std::uint16_t expectedPixel(const SpanInterpolants& start, const TriangleGradients& steps, std::uint32_t x,
+                                       std::uint32_t y, int offset = 0) {
+        const auto channel = [&](std::uint32_t value, std::int32_t stepX, std::int32_t stepY) {
+            value += x * static_cast<std::uint32_t>(stepX) + y * static_cast<std::uint32_t>(stepY);
+            return std::clamp(static_cast<int>(value >> 24) + offset, 0, 255) >> 3;
+        };
+        return pixel15(channel(start.r, steps.rStepX, steps.rStepY), channel(start.g, steps.gStepX, steps.gStepY),
+                       channel(start.b, steps.bStepX, steps.bStepY));
     }
     // Green and blue are held at 0, so each pixel drawn on kRow differs from the background and
     // changed() counts it even where red is 31.
@@ -234,9 +278,48 @@
     EXPECT_EQ(red(pixel(4, kRow)), 3);
 }
 
-// Rows of every length, start column and write rule, dithered or not, over destinations with
-// and without the mask bit and colours that wrap: the block path stores what drawing pixel by
-// pixel stores, and charges 2 per pixel.
+// No two channels share a column step or a row step, so a plane that took another channel's step
+// or left out its own would show. The 30 visible columns are three blocks and six single pixels.
+TEST_F(GouraudRow, EachChannelFollowsItsOwnColumnAndRowStep) {
+    const SpanInterpolants start{.r = 0x10800000, .g = 0xC0800000, .b = 0x40800000};
+    const TriangleGradients steps{.rStepX = 0x02000000, .gStepX = -0x03000000, .bStepX = 0x01800000,
+                                  .rStepY = 0x00100000, .gStepY = 0x00200000, .bStepY = -0x00080000};
+    s.ClipX0 = 10;
+    for (int y = kRow; y < kRow + 4; ++y) {
+        background(y);
+        planes(4, 40, start, steps, y);
+        for (int x = 10; x < 40; ++x) ASSERT_EQ(pixel(x, y), expectedPixel(start, steps, x, y)) << x << ", " << y;
+        EXPECT_EQ(pixel(9, y), kBackground);
+        EXPECT_EQ(pixel(40, y), kBackground);
+    }
+    // By hand, column 10 of row 300: red 16.5 + 20 + 18.75 = 55.25, green 192.5 - 30 + 37.5 = 200,
+    // blue 64.5 + 15 - 9.375 = 70.125.
+    EXPECT_EQ(pixel(10, kRow), pixel15(6, 25, 8));
+}
+
+// Eight neighbouring values per channel tell the offsets apart: each offset from -4 to 3 changes
+// the 5-bit result for a different set of them.
+TEST_F(GouraudRow, EveryDitherCellShiftsAllThreeChannels) {
+    const int offsets[4][4] = {{-4, 0, -3, 1}, {2, -2, 3, -1}, {-3, 1, -4, 0}, {3, -1, 2, -2}};
+    s.dtd = 1;
+    for (int matrixRow = 0; matrixRow < 4; ++matrixRow)
+        for (std::uint32_t low = 0; low < 8; ++low) {
+            const SpanInterpolants start{.r = (64 + low) << 24 | 0x800000,
+                                         .g = (128 + low) << 24 | 0x800000,
+                                         .b = (192 + low) << 24 | 0x800000};
+            const int y = kRow + matrixRow;
+            background(y);
+            // One block of eight, then four pixels one by one: both ways meet all four columns.
+            planes(0, 12, start, {}, y);
+            for (int x = 0; x < 12; ++x)
+                ASSERT_EQ(pixel(x, y), expectedPixel(start, {}, x, y, offsets[matrixRow][x & 3]))
+                    << "column " << x << " matrix row " << matrixRow << " low " << low;
+        }
+}
+
+// Rows of every length, start column, dither matrix row and write rule, dithered or not, over
+// destinations with and without the mask bit and colours that wrap: the block path stores what
+// drawing pixel by pixel stores, and charges 2 per pixel.
 class GouraudBlocks : public GouraudRow {
 protected:
     // The shift binds before the xor, so bit 15 is flipped in every third column: column 1 holds
@@ -244,17 +327,17 @@
     static std::uint16_t destination(int x) { return static_cast<std::uint16_t>(x * 0x1C63 ^ (x % 3 == 0) << 15); }
     // The longest row ends before column 83, so the columns up to 127 would reveal writes past its
     // end.
-    void resetRow() {
-        for (int x = 0; x < 128; ++x) setPixel(x, kRow, destination(x));
-    }
-    std::vector<std::uint16_t> picture() const {
+    void resetRow(int y) {
+        for (int x = 0; x < 128; ++x) setPixel(x, y, destination(x));
+    }
+    std::vector<std::uint16_t> picture(int y) const {
         std::vector<std::uint16_t> pixels;
-        for (int x = 0; x < 128; ++x) pixels.push_back(pixel(x, kRow));
+        for (int x = 0; x < 128; ++x) pixels.push_back(pixel(x, y));
         return pixels;
     }
 
     template <TriangleKind K>
-    void compare() {
+    void compare(int y) {
         // The row steps count as well: at row 300 blue starts at 127 + 300 * 3/16 = 183.25 and
         // gains 8 per column, so column 10 holds 263.25 and reads as 7. Green starts at 41.5,
         // loses just under 1 per column and drops below 0 at column 42.
@@ -269,22 +352,24 @@
                     for (int length : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 40, 77}) {
                         SCOPED_TRACE(::testing::Message() << "blend " << int(K.blend) << " mask " << K.maskTest
                                                           << " dither " << dither << " set " << maskSetOr
-                                                          << " first " << first << " length " << length);
+                                                          << " row " << y << " first " << first
+                                                          << " length " << length);
                         s.dtd = dither;
                         s.MaskSetOR = maskSetOr;
-                        resetRow();
+                        resetRow(y);
                         resetBudget();
-                        triangleSpan<K>(s, kRow, first, first + length, start, steps);
+                        triangleSpan<K>(s, y, first, first + length, start, steps);
                         // The charge is the same for each write rule: pixels the mask refuses are
                         // paid for too.
                         EXPECT_EQ(spent(), 2 * length);
-                        const std::vector<std::uint16_t> blocks = picture();
+                        const std::vector<std::uint16_t> blocks = picture(y);
                         // The destination must be restored before the second drawing, since
                         // blending and the mask test read what is already there.
-                        resetRow();
-                        RowColour<Shading::Gouraud> colour(start, steps, static_cast<std::uint32_t>(first), kRow);
-                        shadedPixels<K.blend, K.maskTest>(vramRow(s, kRow), first, first + length, kRow, colour, s);
-                        ASSERT_EQ(blocks, picture());
+                        resetRow(y);
+                        RowColour<Shading::Gouraud> colour(start, steps, static_cast<std::uint32_t>(first),
+                                                           static_cast<std::uint32_t>(y));
+                        shadedPixels<K.blend, K.maskTest>(vramRow(s, y), first, first + length, y, colour, s);
+                        ASSERT_EQ(blocks, picture(y));
                     }
         s.dtd = 0;
         s.MaskSetOR = 0;
@@ -293,7 +378,8 @@
     // loop.
     template <std::size_t... I>
     void compareAll(std::index_sequence<I...>) {
-        (compare<kGouraudTriangleKinds[I]>(), ...);
+        // Four rows from kRow on take the four rows of the dither matrix in turn.
+        for (int y = kRow; y < kRow + 4; ++y) (compare<kGouraudTriangleKinds[I]>(y), ...);
     }
 };
 
